The quit tests try an adult's Ctrl+Shift+Escape only where the settings keep quitting for adults, and only with a quit that goes through. Two cases are therefore unchecked. One is the same keys on a computer where nothing is reserved. The other is an adult who starts to quit, cancels the save, and leaves the child in front of the program. Please cover both. In the second case the child's button, Escape and the window manager's close must still end nothing and ask nothing, and the adult must still be able to quit afterwards.

FaconsDeQuitter holds three ways to quit: the button, Escape and the window manager's close. Its comment calls all three a child's, which an adult may take away. The adult's own way, Ctrl+Shift+Escape, is not in the table. It exists only as a local lambda named adulte in whereOnlyAnAdultMayQuitTheChildsCommandsEndNothing, after that test has written Quitter=adulte to the system file. So a test that walks the table never presses the adult's keys, and the one test that does press them always runs with quitting reserved.

That leaves a gap in what the main window promises. TForm1::quitter is run by the window manager's close, by Ctrl+Shift+Escape, and by menu10 and Escape unless only an adult may quit. The adult's keys are therefore meant to work whether or not the setting is there. If the key handler honoured them only when quitterReserveAdulte says yes, the present tests would stay green, although an adult on an ordinary computer would press the keys for nothing.

The second gap is about state. quitter sets fermetureAcceptee_ while it closes the window, so the close it causes itself is let through. In the adult-only test the question is answered with false, so the adult's quit completes there. Nothing under Quitter=adulte starts a quit and then gives it up. If such a quit left a permission behind, the child's next close through the window manager would end the program, which is exactly what the adult forbids.

For the first gap I put the adult's keys into FaconsDeQuitter as a fourth row, with a parEnfant field telling the two kinds apart. Writing one more test just for the unreserved keys would also work, but it would repeat the body of quittingClosesTheWindowAndKeepsThePalettesPlace for a single key combination. With the row in the table, every test that walks it gets the case. The key press itself becomes a small function, quitterEnAdulte, next to fermerParLeGestionnaire, because the new test needs to call it by name as well.

The adult-only test then gets simpler. Today it copies the table into a vector of name and function pairs, appends the adult's pair, and works out parEnfant by comparing the name with "Ctrl+Maj+Echap". With the field in the table it can walk FaconsDeQuitter directly and bind nom, parEnfant and quitter. The checks that follow keep reading the same names, so none of them has to change. Renaming the label of a row can also no longer turn an adult's way into a child's.

Two rows show that this test keeps its meaning. For "Echap", the name comparison gives parEnfant true today, so the window is expected to stay visible. The table row now says true and the expectation is the same. For "Ctrl+Maj+Echap" the comparison gives false, and the new row says false. The order is also the same, with the three child's ways first and the adult's last. What differs is the unreserved case: quittingClosesTheWindowAndKeepsThePalettesPlace goes from three ways to four, so its comment has to mention the adult's keys.

The abandoned quit gets a test of its own, since it is a sequence on one window and not a row of independent cases. The setting reserves quitting, ImageModifiee is true, and the question is answered with true. ReponsesQuitter cancels the save dialog, so after quitterEnAdulte the window must still be visible, the picture still changed, and reponses.dialogues equal to 1. I use ASSERT_TRUE for the visibility, because the later steps mean nothing on a closed window.

The test then queues a single false answer and runs each child's way in turn without touching the dialogs again. After each one the window must be visible, ImageModifiee true and the queue still of size 1. The queue size matters: a command that asked the question and then refused to close would leave the window visible and still be wrong. The window manager's close is the row most likely to catch a leftover permission, because it goes through the close event that fermetureAcceptee_ guards.

Finally the adult presses the keys again and the waiting false answer is used. The window must be hidden, ImageModifiee false, and reponses.dialogues still 1, because an answer of "Non" opens no save dialog. The palette window is moved to (640, 30) at the beginning. I read the settings before this last quit and expect DefautPaletteXpos and DefautPaletteYpos, which are 282 and 459, and read them again afterwards and expect (640, 30). This pins that neither the abandoned quit nor the child's attempts write the place, while the completed quit does.

I expect all of this to pass with the program as it stands, because one quitter serves every permitted way to quit and applies the leaving rule before the settings and the close. The one point to confirm when running it is that the key handler calls quitter for Ctrl+Shift+Escape without looking at the setting first. That is probably so, given how the window describes the command. Only test code is involved, so the program's behaviour and its settings are untouched.

@@ -45,15 +45,23 @@
     QCoreApplication::processEvents();
 }
 
-// The three ways a user quits: the button, Escape, the window manager's close,
-// all three a child's, which an adult may take away.
+// The adult's own keys, which quit whether or not quitting is reserved.
+void quitterEnAdulte(TForm1 &f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The ways a user quits: the button, Escape, the window manager's close, all
+// three a child's, which an adult may take away; and the adult's own keys.
 const struct {
     const char *nom;
+    bool parEnfant;
     std::function<void(TForm1 &)> quitter;
 } FaconsDeQuitter[] = {
-    {"bouton", [](TForm1 &f) { QTest::mouseClick(f.menu10, Qt::LeftButton, {}, QPoint(14, 17)); }},
-    {"Echap", [](TForm1 &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-    {"gestionnaire de fenetres", fermerParLeGestionnaire},
+    {"bouton", true, [](TForm1 &f) { QTest::mouseClick(f.menu10, Qt::LeftButton, {}, QPoint(14, 17)); }},
+    {"Echap", true, [](TForm1 &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"gestionnaire de fenetres", true, fermerParLeGestionnaire},
+    {"Ctrl+Maj+Echap", false, quitterEnAdulte},
 };
 
 void ecrireFichierSysteme(const DossiersXdg &xdg, const char *texte)
@@ -166,8 +174,9 @@
     EXPECT_EQ(capteur.urls, QList<QUrl>({pageAttendue("zinna/index.html")}));
 }
 
-// A quit by the button, by Escape and by the window manager's close all close
-// the window and keep the palette window's place for the next start.
+// Where quitting is not reserved, a quit by the button, by Escape, by the
+// window manager's close and by the adult's keys all close the window and keep
+// the palette window's place for the next start.
 TEST_F(Commandes, quittingClosesTheWindowAndKeepsThePalettesPlace)
 {
     int decalage = 0;
@@ -308,14 +317,7 @@
 TEST_F(Commandes, whereOnlyAnAdultMayQuitTheChildsCommandsEndNothing)
 {
     ecrireFichierSysteme(xdg, "[ZINNABEL]\nQuitter=adulte\n");
-    const std::function<void(TForm1 &)> adulte = [](TForm1 &f) {
-        QTest::keyClick(&f, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
-    };
-    std::vector<std::pair<std::string, std::function<void(TForm1 &)>>> facons;
-    for (const auto &c : FaconsDeQuitter)
-        facons.emplace_back(c.nom, c.quitter);
-    facons.emplace_back("Ctrl+Maj+Echap", adulte);
-    for (const auto &[nom, quitter] : facons) {
+    for (const auto &[nom, parEnfant, quitter] : FaconsDeQuitter) {
         xdg.configurationNeuve();
         auto scriptes = std::make_unique<ReponsesQuitter>();
         ReponsesQuitter &reponses = *scriptes;
@@ -325,13 +327,50 @@
         ImageModifiee = true;
         reponses.questions = {false};
         quitter(fenetre);
-        const bool parEnfant = nom != "Ctrl+Maj+Echap";
         EXPECT_EQ(fenetre.isVisible(), parEnfant) << nom;
         EXPECT_EQ(reponses.questions.size(), parEnfant ? 1u : 0u) << nom << ": the leaving rule";
         EXPECT_EQ(ImageModifiee, parEnfant) << nom;
         LireReglages();
         EXPECT_EQ(QPoint(PaletteXpos, PaletteYpos), parEnfant ? QPoint(282, 459) : QPoint(640, 30)) << nom;
     }
+}
+
+// An adult's quit given up at the save dialog frees nothing: the child's
+// commands still end nothing and ask nothing, and the adult's next quit ends
+// the program.
+TEST_F(Commandes, anAdultsCancelledQuitLeavesTheChildsCommandsPowerless)
+{
+    ecrireFichierSysteme(xdg, "[ZINNABEL]\nQuitter=adulte\n");
+    auto scriptes = std::make_unique<ReponsesQuitter>();
+    ReponsesQuitter &reponses = *scriptes;
+    fenetre.dialogues = std::move(scriptes);
+    montrer();
+    palette.move(640, 30);
+    ImageModifiee = true;
+    reponses.questions = {true};
+    quitterEnAdulte(fenetre);
+    ASSERT_TRUE(fenetre.isVisible());
+    EXPECT_TRUE(ImageModifiee);
+    EXPECT_EQ(reponses.dialogues, 1);
+
+    reponses.questions = {false};
+    for (const auto &c : FaconsDeQuitter) {
+        if (!c.parEnfant)
+            continue;
+        c.quitter(fenetre);
+        EXPECT_TRUE(fenetre.isVisible()) << c.nom;
+        EXPECT_TRUE(ImageModifiee) << c.nom;
+        EXPECT_EQ(reponses.questions.size(), 1u) << c.nom;
+    }
+    LireReglages();
+    EXPECT_EQ(QPoint(PaletteXpos, PaletteYpos), QPoint(DefautPaletteXpos, DefautPaletteYpos));
+
+    quitterEnAdulte(fenetre);
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_FALSE(ImageModifiee);
+    EXPECT_EQ(reponses.dialogues, 1);
+    LireReglages();
+    EXPECT_EQ(QPoint(PaletteXpos, PaletteYpos), QPoint(640, 30));
 }
 
 // The print command under an adult's bounds: forbidden, it says so and opens
